The editing benchmarks for the 50,000-shape diagram cannot show whether an edit keeps the diagram's list storage. The "shared" counter compares record pointers, so an edit that rebuilds the whole shape list around the same records still scores 1. Delete, group and fill also run only on selections scattered over the diagram, which leaves little shape list storage to keep. Report, separately for shapes and connectors, how much of the list storage survives each edit. Also measure delete, group and fill on 10,000 neighbouring shapes. Existing benchmark names, their selections and "shared" should stay as they are.

The benchmarks time one action on a loaded diagram and report one counter, "shared", beside the time. That counter comes from `sharedFraction`, which receives the diagram before the action, the diagram after it and the set of touched ids. It answers whether an untouched record is still the same object, and the header comment reads a value of 1 as proof that the edit copied only what it changed.

That reading is too generous. A diagram keeps its shapes and connectors in `RecordList`, which holds the record pointers in chunks of 64 and shares whole chunks between versions of a list. An edit can keep every untouched record and still throw away every chunk by pushing all the pointers into a fresh list. The record pointers are equal in that case, so "shared" stays at 1 although the edit has copied 50,000 shape pointers.

The selections hide the same cost. `spreadIds(10000)` picks every fifth shape, because its step is `kShapes / count`, which is 50,000 divided by 10,000. Every chunk of 64 shapes therefore holds about a dozen selected ones. An edit that changes all of them must replace every shape chunk, so even an ideal implementation has no shape chunk left to keep. A storage counter on that selection alone would sit at 0 for the fill's shapes and say nothing about quality.

So the two additions belong together: a counter for chunks, and a selection that leaves most of the diagram alone. `RecordList` already offers `chunkCount` and `sameChunk`, and `sameChunk` tests whether two lists hold the very same storage at the same chunk position. A small template, `sharedChunks`, counts those matches and divides by the number of chunks in the list before the edit. It returns 1 for an empty list, in the same spirit as `sharedFraction`, which returns 1 when there is nothing to compare.

I report shapes and connectors as two counters, `shapeChunks` and `connectorChunks`, rather than one blended figure. The shape list has 782 chunks and the connector list 157. In a single fraction, a fully rebuilt connector list would look like a modest dip, and the reader could not tell which list caused it. A fill, for example, should have no reason to replace connector chunks at all, and a separate counter makes a regression there obvious.

The alternative of counting only chunks that hold no touched record looks attractive, because 1 would then always be the ideal for an edit in place. It fails for the spread selections, where no shape chunk is free of selected records and the answer would be an empty 1. It also misleads for a delete, because the entries behind the deleted shapes move to other positions even though nobody touched them. A plain fraction of all chunks is easier to interpret, provided that the header comment says its best value depends on the operation and the selection.

For the neighbouring selection I add `blockIds`, which returns an unbroken run centred in the diagram. With a count of 10,000 the first index is (50,000 - 10,000) / 2, which gives rect-20000 to rect-29999. The connectors join only the first 10,000 shapes to their right-hand neighbours, so this block has no attached connector, and a loss in `connectorChunks` comes from the implementation rather than from the selection. The middle also leaves shapes on both sides, which matters for a delete: the chunks before the block can stay, while those behind it shift.

The fill on that block shows what the numbers mean. The block lies in shape chunks 312 to 468, which is 157 chunks, so 625 of the 782 can survive and the best `shapeChunks` is about 0.80. If the edit instead rebuilt the entire shape list with the same untouched pointers, the present counter would report 1 in both situations. With the new counters, "shared" still says 1, but `shapeChunks` falls to 0 and exposes the copying.

The delete on the same block has a lower ceiling. Index 20,000 falls in the middle of chunk 312, so the 312 whole chunks before it can stay, and everything from there on has to be repacked. That makes the best `shapeChunks` about 0.40, with `connectorChunks` at 1. I give no such target for grouping, because how the group record enters the list and whether members are reordered still has to be checked in the store's code. The counters there report and do not judge.

Measuring must not leak into the timing. The existing comparison already runs after `state.PauseTiming()` and before the matching `ResumeTiming()`, and the two new comparisons go in the same stretch. I bind the diagram after the edit as a plain reference, since the store still owns it at that point, so no extra shared pointer is released once the timer runs again. The check that the action changed something keeps its condition and its message.

The operations themselves should not be written twice. I move the `run` call of delete, group and fill into `deleteShapes`, `groupShapes` and `fillShapes`, each of which takes the ids, so the spread and block benchmarks time the same action and differ only in the selection. The present names such as `BM_DeleteTenThousandSelected` stay, still use `spreadIds(10000)`, and keep their registration. Turning the layout into a benchmark argument would be shorter, but it would change the reported names, and anything that compares results by name would then lose its match.

Paste gets the new counters but no block variant. Its copy step is the prepare action, which is outside the timing, and the pasted shapes are most likely appended wherever the originals stand. A second layout would mostly repeat the first measurement. The cost of the change is three more benchmarks in a full run, and that seems acceptable because each answers a question the spread version cannot.

The comment above `spreadIds` also needs care, because it says every fifth shape, while a count of 5,000 takes every tenth. I reword it to describe even spacing. What remains to pin down on a run is that all seven benchmarks report the three counters, that no counter leaves the range from 0 to 1, and that the block fill never exceeds 625 / 782 for `shapeChunks`. A higher value there would mean that a chunk holding a changed shape was still being shared, so the comparison itself would be wrong.

@@ -1,8 +1,14 @@
 // Editing operations on a 50,000-shape diagram (with 10,000 connectors between neighbours):
 // delete 10,000 selected shapes, paste 5,000, group 10,000 and set the fill of 10,000 through
-// the selection's style edit. Each iteration starts from the same loaded state; only the action
-// is timed. The counter "shared" is the fraction of untouched shape and connector records that are
-// the very same pointers after the edit (1 means the edit copied only what it changed).
+// the selection's style edit. Delete, group and fill run on two selections: shapes spread over the
+// whole diagram, and one unbroken block in the middle of it. Each iteration starts from the same
+// loaded state; only the action is timed. The counters tell what the edit kept:
+// - "shared" is the fraction of untouched shape and connector records that are the very same
+//   pointers after the edit (1 means the edit copied no record that it left unchanged);
+// - "shapeChunks" and "connectorChunks" are the fractions of each list's chunks that are the very
+//   same storage after the edit. A chunk with a changed or moved entry cannot be kept, so the best
+//   value depends on the operation and the selection: about 0.80 of the shape chunks for the fill
+//   of the block, 0 for the fill of the spread shapes.
 #include "editor/store.hpp"
 
 #include <benchmark/benchmark.h>
@@ -53,10 +59,20 @@
   return state;
 }
 
-// Every 5th shape: spread over the whole diagram, so that most chunks hold a touched record.
+// Evenly spaced shapes (every 5th for 10,000): spread over the whole diagram, so that every chunk
+// of the shape list holds a selected record.
 std::vector<std::string> spreadIds(int count) {
   std::vector<std::string> ids;
   for (int i = 0; i < count; ++i) ids.push_back("rect-" + std::to_string(i * (kShapes / count)));
+  return ids;
+}
+
+// Neighbouring shapes in the middle of the diagram, so that most chunks hold no selected record.
+// A block of 10,000 starts at shape 20,000, past the shapes that the connectors join.
+std::vector<std::string> blockIds(int count) {
+  std::vector<std::string> ids;
+  const int first = (kShapes - count) / 2;
+  for (int i = 0; i < count; ++i) ids.push_back("rect-" + std::to_string(first + i));
   return ids;
 }
 
@@ -79,10 +95,21 @@
   return kept == 0 ? 1 : same / kept;
 }
 
+// Fraction of the chunks of `before` that are the very same storage at the same place in `after`.
+// Equal record pointers in a rebuilt chunk do not count: the edit paid for copying them.
+template <class T>
+double sharedChunks(const RecordList<T>& before, const RecordList<T>& after) {
+  const std::size_t total = before.chunkCount();
+  std::size_t same = 0;
+  for (std::size_t c = 0; c < total; ++c)
+    if (before.sameChunk(after, c)) ++same;
+  return total == 0 ? 1 : static_cast<double>(same) / static_cast<double>(total);
+}
+
 void run(benchmark::State& state, const std::vector<std::string>& selection, const Action& prepare,
          const Action& action, const std::unordered_set<std::string>& touched) {
   const EditorState& base = loadedState();
-  double shared = 0;
+  double shared = 0, shapeChunks = 0, connectorChunks = 0;
   // Setting up and tearing down a store (freeing the edited diagram) is left out of the timing.
   std::unique_ptr<Store> store;
   for (auto _ : state) {
@@ -95,11 +122,16 @@
     state.ResumeTiming();
     store->dispatch(action);
     state.PauseTiming();
-    shared = sharedFraction(*before, *store->state()->diagram, touched);
+    const Diagram& after = *store->state()->diagram;
+    shared = sharedFraction(*before, after, touched);
+    shapeChunks = sharedChunks(before->shapes, after.shapes);
+    connectorChunks = sharedChunks(before->connectors, after.connectors);
     if (store->state()->diagram == before) state.SkipWithError("the action changed nothing");
     state.ResumeTiming();
   }
   state.counters["shared"] = shared;
+  state.counters["shapeChunks"] = shapeChunks;
+  state.counters["connectorChunks"] = connectorChunks;
 }
 
 // Connectors attached to the given shapes change too (their ends dangle or follow).
@@ -113,9 +145,18 @@
   return out;
 }
 
+// Delete, group and fill take their ids, so that the spread and the block benchmarks time the very
+// same action and differ only in the selection.
+void deleteShapes(benchmark::State& state, const std::vector<std::string>& ids) {
+  run(state, ids, action::Touch{}, action::DeleteSelection{}, touchedBy(ids));
+}
+
 void BM_DeleteTenThousandSelected(benchmark::State& state) {
-  const auto ids = spreadIds(10000);
-  run(state, ids, action::Touch{}, action::DeleteSelection{}, touchedBy(ids));
+  deleteShapes(state, spreadIds(10000));
+}
+
+void BM_DeleteTenThousandInBlock(benchmark::State& state) {
+  deleteShapes(state, blockIds(10000));
 }
 
 void BM_PasteFiveThousand(benchmark::State& state) {
@@ -123,19 +164,36 @@
   run(state, ids, action::CopySelection{}, action::Paste{}, {});
 }
 
-void BM_GroupTenThousand(benchmark::State& state) {
-  const auto ids = spreadIds(10000);
+void groupShapes(benchmark::State& state, const std::vector<std::string>& ids) {
   run(state, ids, action::Touch{}, action::GroupSelection{}, touchedBy(ids));
 }
 
+void BM_GroupTenThousand(benchmark::State& state) {
+  groupShapes(state, spreadIds(10000));
+}
+
+void BM_GroupTenThousandInBlock(benchmark::State& state) {
+  groupShapes(state, blockIds(10000));
+}
+
+void fillShapes(benchmark::State& state, const std::vector<std::string>& ids) {
+  run(state, ids, action::Touch{}, action::UpdateSelection{Fields{{"fill", "#ff8800"}}}, touchedBy(ids));
+}
+
 void BM_FillTenThousandThroughSelection(benchmark::State& state) {
-  const auto ids = spreadIds(10000);
-  run(state, ids, action::Touch{}, action::UpdateSelection{Fields{{"fill", "#ff8800"}}}, touchedBy(ids));
+  fillShapes(state, spreadIds(10000));
+}
+
+void BM_FillTenThousandInBlock(benchmark::State& state) {
+  fillShapes(state, blockIds(10000));
 }
 
 BENCHMARK(BM_DeleteTenThousandSelected)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PasteFiveThousand)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GroupTenThousand)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FillTenThousandThroughSelection)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeleteTenThousandInBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GroupTenThousandInBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FillTenThousandInBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
